The status line lies over the bottom of the view area and goes away only when its timer runs out. Until then it covers whatever the view has there, and the user cannot dismiss it. It also vanishes while the pointer is resting on it to read a long message. A left click should dismiss it, and it should stay for as long as the pointer is over it.

Today lblStatus_ is a plain QLabel and statusTimer_ is a single-shot QTimer whose timeout is connected straight to QWidget::hide. The timer is therefore the only thing in this block that takes the line away, and it takes no account of what the user is doing. Someone who wants the controls underneath has to wait, and someone who is still reading loses the text. The summaries of model and texture commands go through ShowStatus, so these can be long lines that deserve a second look.

I put the behaviour into a small QLabel subclass, StatusLabel, in the anonymous namespace. The window has an eventFilter that serves the product labels, and I could install it on this label too, but that would mix the status line into code with another job. Connecting the timeout to a lambda that checks underMouse() would solve only half of the hover case, because something must still hide the line once the pointer leaves. The subclass needs no signals of its own, so it needs no Q_OBJECT, and lblStatus_ can stay a QLabel* and statusTimer_ a QTimer*.

The label creates the timer as its own child and hands it out through Timer(). leaveEvent reads the timer, so the timer must not be destroyed before the label, and this ownership guarantees that. On timeout the line hides unless underMouse() is true. In leaveEvent it hides only if the timer is no longer active. Using isActive() instead of a separate "expired" flag matters when a new message arrives while the pointer is still on the line: ShowStatus probably restarts the timer for each message, so leaving then does not cut the new message short. A flag would have to be reset by that code as well.

For the click I use the release of the left button, and only inside the label's rectangle. Hiding on the press would leave the user no way to back out of a click already begun. Dragging off the label before releasing leaves the line in place, and other buttons still go to QLabel. A dismissing click also stops the timer, since it has nothing left to hide.

Take the message "3 files: 2 images changed, 1 unchanged." With the present code, a left click on it does nothing, and the timeout hides it even with the pointer on it. With the new code, the click hides it at once and StatusText() should then be empty, as it is documented to be once the line is gone. If the timeout comes while the pointer is on the line, the text stays until the pointer leaves. Without the pointer there, the timeout hides it exactly as before. A test should pin down the left click, a right click that changes nothing, a timeout with and without the pointer over the label, and leaving while the timer is still running, which must not hide the line.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,39 @@
   for (int y : {10, 16, 22}) p.drawLine(7, y, 25, y);
   return QIcon(pixmap);
 }
+
+// The status line's label. It hides when its timer runs out, but not while the pointer is over it;
+// a left click hides it at once.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] {
+      if (!underMouse()) hide();
+    });
+  }
+  QTimer* Timer() const { return timer_; }
+
+ protected:
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    // A timer still running belongs to a message whose time is not up yet.
+    if (!timer_->isActive()) hide();
+  }
+  // Answers the release and not the press, so that the second press of a double click does not
+  // land on the view underneath.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    timer_->stop();
+    hide();
+  }
+
+ private:
+  QTimer* timer_;  // a child of the label, so it lives as long as the label does
+};
 
 }  // namespace
 
@@ -278,16 +312,15 @@
   connect(undo_, &QUndoStack::cleanChanged, this, [this] { UpdateTitle(); });
 
   // The status line lies over the bottom of the view area while it has something to say.
-  lblStatus_ = new QLabel(this);
+  auto* status = new StatusLabel(this);
+  lblStatus_ = status;
+  statusTimer_ = status->Timer();
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setAutoFillBackground(true);
   lblStatus_->setBackgroundRole(QPalette::ToolTipBase);
   lblStatus_->setForegroundRole(QPalette::ToolTipText);
   lblStatus_->setContentsMargins(6, 2, 6, 2);
   lblStatus_->hide();
-  statusTimer_ = new QTimer(this);
-  statusTimer_->setSingleShot(true);
-  connect(statusTimer_, &QTimer::timeout, lblStatus_, &QWidget::hide);
 
   // Start-up: the version label, the views laid out and hidden, nothing open.
   lblAbout_->setText(QString("v%1.%2").arg(app::kVersionMajor).arg(app::kVersionMinor));
